The command-line image export tests prepare a copy of the bundled Shapes project, but they carry on when that copy is incomplete. A broken setup then looks like a fault of the command, or goes unnoticed where the command rejects its arguments. Both tests should stop when the project cannot be copied properly and name the step that failed, so that their results can be trusted.

`CopyShapes` does its work through calls that report failure, and it drops every one of those reports. `CreateFolders` and `CopyFileBytes` return `bool`, but the function ignores both. The headers come from the one-argument `ListFolder`, which is meant for walks that treat a folder they cannot list as an empty one. Whatever happens, the function returns the path of `Shapes.tlx` in the temporary folder, and both tests take that path as proof of a complete project.

Two inputs show the effect. If `Shapes.tlx` is missing from the source folder, `CopyFileBytes` returns false, nobody looks, and `WritesTheChartsOfTheSampleProject` hands `export-images` a path where no file exists. If `Header Files/` cannot be listed, the loop runs zero times and the project arrives without a single header. `BadArgumentsFailWithOneLine` is the worse case: the command probably rejects bad arguments before it opens the project, so that test can pass with no project behind it. With the checks in place, the first input stops the test with "cannot copy" and the source path of `Shapes.tlx`, and the second stops it with "cannot list" and the folder. In both cases the command is never started.

I want the failure to be fatal, because anything the command prints about a half-copied project is noise. `EXPECT_TRUE` inside the present function would compile, but the test would continue after it. The `ASSERT_` macros need a function that returns `void`, so the project path has to become an output parameter. A fatal failure in a helper only leaves the helper, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test as well, but assertions are what these tests already use and they report the exact line in the helper.

For the listing I use the `ListFolder` overload that fills a vector and returns false when the folder cannot be listed to its end. A folder that lists correctly but is empty is a broken sample too, so I also assert that there are entries. One thing needs care once copies are checked: `CopyFileBytes` fails for anything that is not a regular file. Today a subfolder among the headers is passed over by accident, since its failed copy is ignored. Skipping entries whose `isFile` is false keeps that outcome, and a link to a regular file still counts as a file. An entry that is neither copied nor a file therefore causes no new failure.

With an intact source tree the temporary project gets the same files at the same paths, and the command receives the same project path as before. No separate test of the helper is needed, since both tests go through it. A manual check is worth doing once: renaming `Header Files` in a scratch checkout should make both tests stop at the listing step.

@@ -13,21 +13,34 @@
 namespace tolvane {
 namespace {
 
-// A copy of the bundled Shapes project, so nothing is written into the source tree.
-std::string CopyShapes(const test::TempDir& dir) {
+// A copy of the bundled Shapes project, so nothing is written into the source tree. `project`
+// becomes the path of the copied .tlx. The first step that fails is a fatal failure; call this
+// through ASSERT_NO_FATAL_FAILURE so that no test runs the command on a partial copy.
+void CopyShapes(const test::TempDir& dir, std::string& project) {
     const std::string from = std::string(TOLVANE_SOURCE_DIR) + "/examples/Shapes/";
     const std::string to = dir / "Shapes/";
     // The target folder is made first so that CopyFileBytes has somewhere to write each header.
-    CreateFolders(to + "Header Files/");
-    CopyFileBytes(from + "Shapes.tlx", to + "Shapes.tlx");
-    for (const auto& e : ListFolder(from + "Header Files/"))
-        CopyFileBytes(from + "Header Files/" + e.name, to + "Header Files/" + e.name);
-    return to + "Shapes.tlx";
+    ASSERT_TRUE(CreateFolders(to + "Header Files/")) << "cannot create " << to << "Header Files/";
+    ASSERT_TRUE(CopyFileBytes(from + "Shapes.tlx", to + "Shapes.tlx"))
+        << "cannot copy " << from << "Shapes.tlx";
+    // The ListFolder that returns its entries would pass off an unreadable folder as empty.
+    std::vector<FolderEntry> headers;
+    ASSERT_TRUE(ListFolder(from + "Header Files/", headers))
+        << "cannot list " << from << "Header Files/";
+    ASSERT_FALSE(headers.empty()) << "no headers in " << from << "Header Files/";
+    for (const auto& e : headers) {
+        if (!e.isFile)
+            continue; // CopyFileBytes takes regular files only
+        ASSERT_TRUE(CopyFileBytes(from + "Header Files/" + e.name, to + "Header Files/" + e.name))
+            << "cannot copy " << from << "Header Files/" << e.name;
+    }
+    project = to + "Shapes.tlx";
 }
 
 TEST(ExportImagesCli, WritesTheChartsOfTheSampleProject) {
     test::TempDir dir;
-    const std::string project = CopyShapes(dir);
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(CopyShapes(dir, project));
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir / "config"};
     auto r = test::Run({TOLVANE_CLI, "export-images", project, "--to", dir / "out", "--hierarchy",
                         "--image-type", "bmp"},
@@ -54,7 +67,8 @@
 
 TEST(ExportImagesCli, BadArgumentsFailWithOneLine) {
     test::TempDir dir;
-    const std::string project = CopyShapes(dir);
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(CopyShapes(dir, project));
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir / "config"};
     struct Case {
         std::vector<std::string> args;
